When a read or write helper returns false, the last error often does not say why. A read that needs a fixed number of bytes, a write refused for its arguments or for what already stands at the path, and an append that fails part-way can all leave an unrelated or overwritten error behind. Callers that report GetLastError() then mislead the user. These failures should leave the Windows error that matches the cause, and later cleanup must not hide it. Return values stay as they are, and an append with a negative count should leave the path untouched.

These helpers follow the Win32 convention: false means failure, and the thread's last error is supposed to say why. Several of them keep only the first half of that. They return false on a condition they have checked themselves, and no platform call has failed at that point, so the last error is whatever some earlier call left.

The clearest case is ReadHandleBuffer. It returns ReadAll(...) && done == count. If a caller asks for 10 bytes and the file holds 4, ReadAll succeeds, done is 4, the comparison is false, and nothing has recorded a reason. ReadHandleAnsiAt ends with the same comparison and has the same hole. After the change both go through one helper that turns a short but otherwise successful read into ERROR_HANDLE_EOF, so the 10-byte request still returns false but now says that the file ended.

WriteBufferToFileW has more of these. A bad disposition, a negative count, a positive count without a buffer, a folder or read-only target, and an existing file under CREATE_NEW all end in a bare return false. Saving 4 bytes with CREATE_NEW over an existing file gives false and a stale error today. With the new lines it gives false and ERROR_FILE_EXISTS. A read-only target under CREATE_ALWAYS gives ERROR_ACCESS_DENIED.

I also swap two checks there. At present the folder and read-only test comes before the CREATE_NEW test. Both return false, so the order makes no difference today, but once each has its own error it does. A caller that asks for a new file and finds a read-only one mainly needs to know that the name is taken, so CREATE_NEW is tested first. For the other dispositions the swap changes nothing.

The missing-file case of TRUNCATE_EXISTING and OPEN_EXISTING needs no error of its own. The existence check is GetFileAttributesW, which by the platform layer's contract sets the last error when it fails. That error can also tell a missing file from a missing folder, which a fixed code chosen here could not. I leave that branch as a plain return false and say why in a comment.

AppendBufferToFileW has the opposite problem: the reason exists and then gets lost. AppendBufferToHandle takes care to save the error of a failed write and restore it after cutting the file back. Its caller then runs FlushFileBuffers and CloseHandle, and DeleteFileW too if the file was created by this call. Any of those that fails replaces the error. If the disk fills up during the append and the flush then fails as well, the caller sees the flush error instead of ERROR_DISK_FULL.

The fix is to remember the error of the first step that fails. A small lambda receives the result of each step in turn. The first false one clears ok and captures GetLastError() at once, and later failures leave both alone. All three steps still run whatever happened before, as the present code ensures by putting each call to the left of the &&. A file created by this call is still deleted on failure, and only then is the saved error put back. I keep ok separate from the error value, so a step that fails without setting an error still counts as a failure.

A negative count gets its own early exit in AppendBufferToFileW, before the open. Today the open comes first, so a missing file is created, the append is refused, and the file is deleted again. The result is false either way, but creating a file only to remove it is pointless when the arguments are already known to be wrong. The new check returns the invalid-parameter error without touching the path. AppendBufferToHandle makes the same check for callers that hold their own handle.

The path readers need a smaller version of this protection. ReadFileBufferW and ReadFileAnsiW close the handle after the read has failed and before they return. A successful CloseHandle probably leaves the last error alone, but a failing one would set it, and I don't want the reported reason to depend on that. A helper saves the error, closes, and restores it. The close result is ignored today in both places, so nothing is lost.

Invalid handles need some thought. ReadHandleBuffer and WriteBufferToHandle test for INVALID_HANDLE_VALUE themselves, and returning ERROR_INVALID_HANDLE there looks natural. But such a handle normally comes straight from a failed open, whose error says something useful, such as a missing path. Code that opens, passes the handle on without checking it and then asks for the last error gets the open's error today, and overwriting it would make things worse. So only the negative count gets a new error there, and the invalid handle leaves the existing one in place.

WriteBufferToHandle also treats a piece written only in part as a failure. The contract of WriteFile is to return false when fewer bytes go out, so the written != piece case after a successful call should be rare. I split the condition anyway: a false result keeps the error WriteFile set, and a true result with a short count becomes ERROR_WRITE_FAULT. Merging them under one error would hide ERROR_DISK_FULL.

An alternative would be to hand a reason text back, as WriteWholeFileW does through its why parameter. That would change signatures other files depend on, and the last error is already the channel these functions use. The one code I can't see among the platform's file error constants is the one for a bad argument, so I define it locally as kErrorInvalidParameter with the value 87. SetCurrentDirA already handles ERROR_BUSY with a local constant in the same way, so this is in keeping with the code.

Return values and file contents stay the same. A short ReadHandleAnsiAt still leaves in s the bytes that did arrive, because the truncate to done stays. A count of 0 still yields an empty text with true, since zero bytes read equals zero requested. Existing callers that only look at the result, such as the dump writer that returns AppendBufferToFileW directly, get what they get now.

A test should set the last error to some unrelated value before each call, so that a stale value can't pass by accident. It should then pin down ERROR_HANDLE_EOF for 10 bytes requested from a 4-byte file, through the handle and through the path, and ERROR_FILE_EXISTS for CREATE_NEW on an existing file, including a read-only one. It should also check ERROR_ACCESS_DENIED for a read-only file under CREATE_ALWAYS, and 87 for a negative append count with no file present afterwards. The append that fails part-way is harder to provoke without a full disk, so that path probably has to rest on reading the code.

@@ -194,6 +194,33 @@
     return true;
 }
 
+// ERROR_INVALID_PARAMETER: a negative count, a missing buffer or an unknown disposition.
+constexpr DWORD kErrorInvalidParameter = 87;
+
+/// Sets the last error and returns false, for a failure that no platform call has reported.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+/// ReadAll for callers that need every byte: a file that ends before `count` bytes fails with
+/// ERROR_HANDLE_EOF, while a failed ReadFile keeps its own error. `done` is set as ReadAll sets it.
+bool ReadExactly(HANDLE handle, char* out, std::int64_t count, std::int64_t* done)
+{
+    if (!ReadAll(handle, out, count, done))
+        return false;
+    return *done == count || FailWith(ERROR_HANDLE_EOF);
+}
+
+/// Closes a handle that was only read from; the last error stays the one the read left.
+void CloseKeepingError(HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
 // The write time is turned into local time; the size joins the two 32-bit halves.
 void FillSearchRec(TFileSearchRecW& rec)
 {
@@ -719,11 +746,14 @@
 
 bool ReadHandleBuffer(void* buffer, std::int64_t count, HANDLE handle)
 {
-    // A file that ends before count bytes fails, because done must equal count.
-    if (count < 0 || handle == INVALID_HANDLE_VALUE)
-        return false;
+    if (count < 0)
+        return FailWith(kErrorInvalidParameter);
+    // An invalid handle comes from a failed open, and the error of that open stays the reason.
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // A file that ends before count bytes fails with ERROR_HANDLE_EOF.
     std::int64_t done = 0;
-    return ReadAll(handle, static_cast<char*>(buffer), count, &done) && done == count;
+    return ReadExactly(handle, static_cast<char*>(buffer), count, &done);
 }
 
 bool ReadHandleBufferAt(void* buffer, std::int64_t count, HANDLE handle, std::int64_t offset)
@@ -750,7 +780,8 @@
         if (ok)
             len = size;
     }
-    CloseHandle(h);
+    // The caller asks for the reason after the close, so the close must not replace it.
+    CloseKeepingError(h);
     return ok;
 }
 
@@ -782,14 +813,17 @@
 bool ReadHandleAnsiAt(HANDLE handle, std::int64_t offset, std::int64_t count, QByteArray& s)
 {
     s.clear();
+    if (count < 0)
+        return FailWith(kErrorInvalidParameter);
     // A count of 0 is valid and yields an empty text with true.
-    if (count < 0 || !SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN))
         return false;
     s.resize(qsizetype(count));
     std::int64_t done = 0;
-    const bool ok = ReadAll(handle, s.data(), count, &done);
+    // A file that ends too early fails with ERROR_HANDLE_EOF; s then keeps the bytes that came.
+    const bool ok = ReadExactly(handle, s.data(), count, &done);
     s.truncate(qsizetype(done));
-    return ok && done == count;
+    return ok;
 }
 
 bool ReadHandleWideAt(HANDLE handle, std::int64_t offset, std::int64_t count, QString& s)
@@ -819,7 +853,7 @@
         if (!ok)
             s.clear();
     }
-    CloseHandle(h);
+    CloseKeepingError(h);
     return ok;
 }
 
@@ -975,16 +1009,22 @@
 
 bool WriteBufferToHandle(const void* buffer, std::int64_t count, HANDLE handle)
 {
-    if (count < 0 || handle == INVALID_HANDLE_VALUE)
+    if (count < 0)
+        return FailWith(kErrorInvalidParameter);
+    // An invalid handle comes from a failed open, and the error of that open stays the reason.
+    if (handle == INVALID_HANDLE_VALUE)
         return false;
     const char* data = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
         const DWORD piece = DWORD(std::min(count - done, kMaxChunk));
         DWORD written = 0;
-        // A piece written only in part counts as a failure.
-        if (!WriteFile(handle, data + done, piece, &written) || written != piece)
+        // A failed call has set its own error, for example ERROR_DISK_FULL.
+        if (!WriteFile(handle, data + done, piece, &written))
             return false;
+        // A piece written only in part counts as a failure even when the call reports success.
+        if (written != piece)
+            return FailWith(ERROR_WRITE_FAULT);
         done += written;
     }
     return true;
@@ -995,15 +1035,17 @@
     // The disposition must lie between CREATE_NEW and TRUNCATE_EXISTING, and a positive count
     // needs a buffer; each disposition is then mimicked by a whole-file replace.
     if (count < 0 || (count > 0 && !buffer) || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
-        return false;
+        return FailWith(kErrorInvalidParameter);
     const DWORD attrs = GetFileAttributesW(path);
     const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+    // CREATE_NEW needs the name to be free. This comes before the test of the entry's kind, so a
+    // taken name gives ERROR_FILE_EXISTS whatever holds it.
+    if (disposition == CREATE_NEW && exists)
+        return FailWith(ERROR_FILE_EXISTS);
     if (exists && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        return false;
-    if (disposition == CREATE_NEW && exists)
-        return false;
-    // TRUNCATE_EXISTING and OPEN_EXISTING need the file to be there, and CREATE_NEW needs it
-    // absent.
+        return FailWith(ERROR_ACCESS_DENIED);
+    // TRUNCATE_EXISTING and OPEN_EXISTING need the file to be there; when it is not, the last error
+    // is still the one GetFileAttributesW set, which tells a missing file from a missing folder.
     if ((disposition == TRUNCATE_EXISTING || disposition == OPEN_EXISTING) && !exists)
         return false;
     QByteArray data(static_cast<const char*>(buffer), qsizetype(count));
@@ -1047,9 +1089,12 @@
 
 bool AppendBufferToHandle(const void* buffer, std::int64_t count, HANDLE handle)
 {
+    if (count < 0)
+        return FailWith(kErrorInvalidParameter);
     // The old size is remembered so that a failed write can be cut back to it.
     LONGLONG oldSize = 0;
-    if (count < 0 || handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &oldSize) ||
+    // An invalid handle keeps the error of its failed open; the two calls set their own.
+    if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &oldSize) ||
         !SetFilePointerEx(handle, 0, nullptr, FILE_END))
         return false;
     if (WriteBufferToHandle(buffer, count, handle))
@@ -1064,20 +1109,34 @@
 
 bool AppendBufferToFileW(const void* buffer, std::int64_t count, const QString& path)
 {
+    // Refused before the open, so that a bad count does not create the file first.
+    if (count < 0)
+        return FailWith(kErrorInvalidParameter);
     const HANDLE h = OpenFileForAppendW(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // Must be read right after the open, before any other call can overwrite the last error.
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    bool ok = AppendBufferToHandle(buffer, count, h);
-    // Flush and close are called before the && so they run even when the append failed.
-    ok = FlushFileBuffers(h) && ok;
-    ok = CloseHandle(h) && ok;
+    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
+    // The first step that fails gives the reason; what fails after it is only a consequence.
+    const auto check = [&](bool stepOk) {
+        if (!stepOk && ok) {
+            ok = false;
+            error = GetLastError();
+        }
+    };
+    // Flush and close run even when the append failed.
+    check(AppendBufferToHandle(buffer, count, h));
+    check(FlushFileBuffers(h));
+    check(CloseHandle(h));
+    if (ok)
+        return true;
     // Only a file this call created is deleted; a file that existed before keeps its content, cut
     // back to its old size.
-    if (!ok && created)
+    if (created)
         DeleteFileW(path); // nothing of ours is left behind
-    return ok;
+    return FailWith(error);
 }
 
 bool AppendAnsiStringToFileW(const QByteArray& s, const QString& path)
